The long-header test judges speed only up to the second page's result. The third page has a header line that the transfer refuses as too long, and nothing there limits how long that refusal takes or whether the window still draws a key meanwhile. A program that stalls on the refused page could slip through. The test should hold the refused page to the same limits as the others, for the check and for the keys, and print its figures. Watching for a result that never comes should also end by itself and fail, not go on forever.

The speed checks in this test stop too early. `checkedMs` runs from the first request to the second result, and `keyMs` is the longest key time over that same stretch. The comment just below says that the transfer refused the third page, so that page is part of the scenario, but neither figure covers the time until its result. If the program spent many seconds on the refused header line and drew no key meanwhile, `kCheckedWithinMs` and `kKeyDrawnWithinMs` would have nothing to say about it.

The natural tool is already there: `LongestKeyMs` takes a page number and presses keys until that page's result is logged. Calling it again with 3, right after the first watch has been judged, gives a key figure for the refused page, and a clock started just before that call gives the duration. I prefer this to one long watch up to page 3, because a single figure would mix the refused page with the two others and would change what `checkedMs` means.

However, a second call does not work with the function as it stands. Its local `end` starts as true on every call, so each call begins with End. Suppose the first watch needs a single key: End selects the last row, and the result is then in the log. A second call presses End again, `before` already is that row's line, and the condition `now != before` never becomes true. The wait runs to `HangMs(4000)` and the function returns -1, which reads as a key never drawn although the window is perfectly healthy.

So the choice of key has to outlive the call. I keep it in a fixture member, `m_endNext`, which starts as true and flips after each key that was drawn. In the same example it is false when the second watch begins, so Home is pressed, the selection moves from the last row to the first, and the change can be seen. The two watches together press exactly the sequence that one uninterrupted loop would. GoogleTest builds a new fixture object for each case, so the member starts fresh every time.

The loop has a second weakness that matters more once it also waits for a refused page. It ends only when `ResultLogged` is true or a key fails, so a result that never arrives keeps it pressing keys for as long as they are drawn. I bound it with `kResultAwaitedMs`, which is `HangMs(10000)`. That scale is a whole number used to stretch waits on loaded machines, so at a scale of 1 or more the bound lies above the 8000 ms of `kCheckedWithinMs`. A watch that gives up this way has therefore already run past the speed limit, and the duration check fails without a separate return value.

For the refused page I reuse the existing limits rather than choose new ones. The 8000 ms were set for two pages on a busy machine, so one page that ends in an error should fit in them comfortably, and I have no measurement that would justify a tighter figure. If the third result came 9000 ms after the second, the present checks on `checkedMs` and `keyMs` would not notice, whereas `refusedMs`, with each key drawn in about 0.1 s, would be about 9000 and would fail against 8000.

The third result may already be in the log when the second watch starts, since the checks go on while the last key is being drawn. The `do` loop still presses one key before it looks, so `refusedKeyMs` is always either a real drawing time or -1, never an empty 0. In that case `refusedMs` is mostly the time of that one key, which is harmless for an upper limit.

What the test should pin down is the duration, that no key went undrawn, and the longest key time, each with a message that names the third result so a failure can be told from one in the first watch. -1 satisfies `EXPECT_LE`, so the separate `EXPECT_NE` is needed here too. The comment on the limits has to say where the refused page's time is counted from, and the one on `LongestKeyMs` has to mention the bound and the alternation across calls.

@@ -30,9 +30,14 @@
 // file, and from a key to its drawing. The two pages took 0.15 s on a quiet
 // machine and a key 0.1 s; beside 24 busy loops on 8 cores, at most 2.3 s
 // and 1.5 s. Before the hiding of passwords read its text once, the pages
-// took 30 to 40 s, and a key pressed meanwhile waited as long.
+// took 30 to 40 s, and a key pressed meanwhile waited as long. The page that
+// the transfer refuses has the same limits, its time counted from the second
+// page's result to its own.
 constexpr long kCheckedWithinMs = 8000;
 constexpr long kKeyDrawnWithinMs = 5000;
+// When watching for a page's result has become pointless: beyond the limit
+// above, so a watch that ends by it fails that limit too.
+constexpr long kResultAwaitedMs = HangMs(10000);
 
 long MsSince(Clock::time_point start)
 {
@@ -54,18 +59,20 @@
     }
 
     // A person presses End and Home in the list in turn, each once the one
-    // before was drawn, until the page's result is in the log file: the
-    // longest time from a key to its row drawn selected; -1 when one was
-    // never drawn.
+    // before was drawn, until the page's result is in the log file or
+    // watching for it has become pointless: the longest time from a key to
+    // its row drawn selected; -1 when one was never drawn. A later call goes
+    // on with the other key: the same one again would select the same row,
+    // and nothing would show that it was drawn.
     long LongestKeyMs(int page)
     {
+        const Clock::time_point started = Clock::now();
         long longest = 0;
-        bool end = true;
         do
         {
             const int before = m_batch->FirstSelectedLine();
             const Clock::time_point pressed = Clock::now();
-            if (!m_batch->Person().PressKeys({end ? "End" : "Home"}))
+            if (!m_batch->Person().PressKeys({m_endNext ? "End" : "Home"}))
                 return -1;
             if (!WaitFor(
                     [&]
@@ -76,10 +83,14 @@
                     HangMs(4000)))
                 return -1;
             longest = std::max(longest, MsSince(pressed));
-            end = !end;
-        } while (!ResultLogged(page));
+            m_endNext = !m_endNext;
+        } while (!ResultLogged(page) && MsSince(started) < kResultAwaitedMs);
         return longest;
     }
+
+private:
+    // The next key pressed in the list: End, else Home.
+    bool m_endNext = true;
 };
 } // namespace long_header_test
 
@@ -119,6 +130,17 @@
     EXPECT_NE(-1, keyMs) << "a key was never drawn";
     EXPECT_LE(keyMs, long_header_test::kKeyDrawnWithinMs) << "ms from a key to its drawing";
 
+    // The keys go on until the third page's result: its refusal is as fast.
+    const Clock::time_point answered = Clock::now();
+    const long refusedKeyMs = LongestKeyMs(3);
+    const long refusedMs = MsSince(answered);
+    std::printf("the page with a header line too long refused in %ld ms, keys drawn within %ld ms\n",
+                refusedMs, refusedKeyMs);
+    EXPECT_LE(refusedMs, long_header_test::kCheckedWithinMs) << "ms from the second result to the third";
+    EXPECT_NE(-1, refusedKeyMs) << "a key was never drawn before the third result";
+    EXPECT_LE(refusedKeyMs, long_header_test::kKeyDrawnWithinMs)
+        << "ms from a key to its drawing before the third result";
+
     // The second page's header lines are in the log, whole; the transfer
     // refused the third page.
     EXPECT_TRUE(ReadText(m_batch->LogFile()).Contains(": " + wxString::FromUTF8(ats) + "\n"));
